The raw image tests compare the tool only with what our own copying functions compute. If those functions and the tool share a wrong idea of where a byte belongs, the tests still pass, and no expected offset can be read anywhere. Please add small bitmaps, whole-screen dumps and overlays whose resulting bytes are written out literally, at 8 bits and, for a few, at 4 bits per pixel. They should cover images inside the screen, over its edges and shorter than announced. Both the tool and the copying functions must match them. The existing image checks must stay as strict as they are.

The images test builds a file from a `raw_image`, lets `paint` or `overlay` change a `canvas`, runs the tool on a `virtual_panel` of the same geometry, and compares the two. The expected memory therefore always comes from a computation. Nothing in that test states that a certain byte of the file belongs at a certain offset.

That is a real weakness, because a model in a test is a second implementation of the same rules. If its author misreads a rule in the same way as the author of the tool, both agree and the test passes. A wrong change made to both together would pass as well. The remedy is a handful of expectations that are worked out on paper and written as literals.

I want these literals to check two things in each case. The first is the tool, through `expect` on the run, as elsewhere. The second is the pair of copying functions, through `canvas::difference`, which gives an empty string when the memory is as drawn. If only the second check fails, the model is wrong. If only the check of the run fails, the tool is wrong. Without the second check, I would have to work that out from failures in the big table.

To check the model as the images test uses it, I need the same drawing step in both tests. Today that step sits inside the loop: a bitmap goes to `paint`, and an overlay that fits is drawn twice, first at the position from the options and then at 0, 0. Copying these lines into a second test would let the two drift apart. So I move them into a function `draw`, which takes the geometry from `c.shape`. The images test constructs its canvas from `g`, so the overlay should get the same geometry as before.

The comparison of the image with the screen size is needed in two places after that, once for drawing and once for the expected messages. I make it a member, `fits`, of `raw_image`. The expression is the same: width and height are compared with `<=`, so an image exactly as large as the screen still fits. The expected output for overlays that do not fit is untouched.

The pixel bytes need a change too. `file` fills them with the formula `i * 37 + i / 251 + 5`, which is good for spotting shifts in large images but hard to read in an expectation. For small images I prefer letters, so that "bc" says at once which pixels survived. I split the three header numbers off into `header`, and `file` starts from its result. The generated files keep the same bytes, and the new cases append their own letters to the same header.

For the screen I take 50x50 visible pixels with a virtual width of 52. The padding matters, because a mix-up between the visible and the virtual width moves every row after the first. Rows are then 52 bytes apart at 8 bits and 26 bytes apart at 4 bits. The overlay area has two pixels to a byte, so its rows are 26 bytes apart at either depth. It starts at byte 1664 on the 8-bit screen and at byte 832 on the 4-bit screen.

Take a 3x2 bitmap with the pixels "abcdef" at -1, 0 on the 8-bit screen. The letters a and d fall to the left of the screen, so "bc" belongs at offset 0 and "ef" at offset 52. With the present lines, such an image could only be compared with whatever `paint` produces. With the new lines, both `paint` and the tool have to give exactly these four bytes over the initial pattern. At column 48 the same image leaves "ab" at 48 and "de" at 100, because columns 50 and 51 are padding.

At 4 bits the interesting question is how a row with an odd width is rounded. Three pixels starting at column 1 cover bits 4 to 16, which makes two bytes a row, so "ab" goes to 0 and "cd" to 26. The same three pixels starting at column 2 cover bits 8 to 20. Both ends are rounded down, so only one byte a row is taken: "a" at 1 and "b" at 27. These two cases show that the position decides how many bytes a row consumes, which is easy to miss in a formula.

An overlay of 4x3 pixels at 10, 2 is the plain case for the other option. Its first row starts 57 bytes into the area, so at 8 bits it belongs at 1721, and the next rows at 1747 and 1773. The second drawing puts the same rows at 1664, 1690 and 1716. At 4 bits every offset is 832 lower, which pins the start of the area separately from the distance between rows. For a width of 5, the second row starts at the third letter and the third row at the sixth, so "e" is never drawn.

The remaining cases deal with limits. Bitmaps go over the top and the bottom, and one ends after four of six bytes. One overlay has three bytes instead of six. Another starts one row above its area and leaves "ab" at 1638, which is still inside the memory. The last one begins at 2574, so its second row would start at 2600, exactly where the mapped screen ends, and must be left out. Two dumps, one for a foreign depth and one for a width of 51, spell out the header bytes as well, since a dump puts the file at offset 0, header included.

I considered adding more rows to the existing table instead. That costs less code, but it would only ask the same model more questions. I also considered checking the update requests for these images. The area requested for an image that is partly off the screen is a separate matter, though, and it would blur the purpose of these cases. The literal offsets remain valid because the geometry is fixed in the test and not taken from `all_shapes`.

Each case carries a short description, which `SCOPED_TRACE` prints on failure. The command alone probably shows the option and the position but not the size in the header, as the input is always called "in". What has to hold afterwards is simple: the images test draws and expects the same as before, and every new case is checked twice, once against the model and once against a run of the tool.

@@ -1,4 +1,5 @@
-// Raw images, whole-screen dumps and overlays, against copies made a byte at a time.
+// Raw images, whole-screen dumps and overlays, against copies made a byte at a time and, for small
+// images, against bytes placed by hand.
 #include "panel_run.h"
 
 namespace {
@@ -6,11 +7,16 @@
     char option;
     int64_t width, height, depth, size; // depth 0: that of the screen; size: bytes in the file
     int x, y;
+    bool fits(const geometry &g) const { return width <= g.width && height <= g.height; }
+    std::string header(int bpp) const
+    {
+        const uint32_t numbers[] = {uint32_t(width), uint32_t(height),
+                                    uint32_t(depth ? depth : bpp)};
+        return std::string(reinterpret_cast<const char *>(numbers), sizeof numbers);
+    }
     std::string file(int bpp) const
     {
-        const uint32_t header[] = {uint32_t(width), uint32_t(height),
-                                   uint32_t(depth ? depth : bpp)};
-        std::string bytes(reinterpret_cast<const char *>(header), sizeof header);
+        std::string bytes = header(bpp);
         for (int64_t i = 0; i < size; ++i)
             bytes += char(i * 37 + i / 251 + 5);
         return bytes;
@@ -73,6 +79,16 @@
                 c.memory[size_t(to)] = file[size_t(from) + 12];
 }
 
+/// All that one run draws. An overlay is drawn twice, if it fits the screen at all.
+void draw(canvas &c, const raw_image &image, const std::string &file)
+{
+    if (image.option == 'b')
+        paint(c, image, file);
+    else if (image.fits(c.shape)) // first by the options, then by the operand
+        for (const auto &[left, top] : {std::pair(image.x, image.y), {0, 0}})
+            overlay(c, c.shape, image, file, left, top);
+}
+
 TEST(raw, images)
 {
     for (const raw_image &image : images)
@@ -80,23 +96,78 @@
             const std::string file = image.file(g.bpp), option = {'-', image.option};
             const std::string x = formatted("-x%d", image.x), y = formatted("-y%d", image.y);
             const bool bitmap = image.option == 'b', piped = bitmap && g.height == 600;
-            const bool fits = image.width <= g.width && image.height <= g.height;
             canvas drawn(g);
-            if (bitmap)
-                paint(drawn, image, file);
-            for (const auto &[left, top] : {std::pair(image.x, image.y), {0, 0}})
-                if (!bitmap && fits) // first by the options, then by the operand
-                    overlay(drawn, g, image, file, left, top);
+            draw(drawn, image, file);
             const virtual_panel panel(g);
             panel.write("in", file);
             const run_result got = piped ? panel.run_piped({option, "pipe", x, y}, {file})
                                          : panel.run({option, "in", x, y});
             got.expect(bitmap ? "0<PARTIAL 2 0>"
-                       : fits
+                       : image.fits(g)
                            ? "0<FULL 2 0><FULL 2 0>"
                            : "0Bad image dimensions!\n<FULL 2 0>Bad image dimensions!\n<FULL 2 0>",
                        drawn);
         }
+}
+
+/// Offsets and bytes worked out on paper, for the tool and for the copies made above.
+/// Rows of the screen are 52 bytes apart at 8 bits and 26 at 4 bits. Rows of the overlay area are
+/// always 26 bytes apart; it starts at 1664 at 8 bits and at 832 at 4 bits.
+TEST(raw, by_hand)
+{
+    const struct {
+        const char *shows;
+        int bpp;
+        raw_image image;
+        std::string pixels;
+        std::vector<std::pair<size_t, std::string>> places;
+    } rows[] = {
+        // clang-format off
+        {"bitmap inside", 8, {'b', 3, 2, 0, 6, 4, 1}, "abcdef", {{56, "abc"}, {108, "def"}}},
+        {"bitmap over the left edge", 8, {'b', 3, 2, 0, 6, -1, 0}, "abcdef",
+            {{0, "bc"}, {52, "ef"}}},
+        {"bitmap over the right edge, not into the padding", 8, {'b', 3, 2, 0, 6, 48, 0}, "abcdef",
+            {{48, "ab"}, {100, "de"}}},
+        {"bitmap over the top", 8, {'b', 3, 2, 0, 6, 4, -1}, "abcdef", {{4, "def"}}},
+        {"bitmap over the bottom", 8, {'b', 3, 2, 0, 6, 4, 49}, "abcdef", {{2552, "abc"}}},
+        {"bitmap that ends early", 8, {'b', 3, 2, 0, 4, 4, 1}, "abcd", {{56, "abc"}, {108, "d"}}},
+        {"two bytes a row from an odd column", 4, {'b', 3, 2, 0, 6, 1, 0}, "abcdef",
+            {{0, "ab"}, {26, "cd"}}},
+        {"one byte a row from an even column", 4, {'b', 3, 2, 0, 6, 2, 0}, "abcdef",
+            {{1, "a"}, {27, "b"}}},
+        {"dump because of the depth", 8, {'b', 3, 2, 3, 6, 4, 1}, "abcdef",
+            {{0, std::string("\3\0\0\0\2\0\0\0\3\0\0\0abcdef", 18)}}},
+        {"dump because of the width", 8, {'b', 51, 1, 0, 6, 4, 1}, "abcdef",
+            {{0, std::string("\63\0\0\0\1\0\0\0\10\0\0\0abcdef", 18)}}},
+        {"overlay inside at 8 bits", 8, {'o', 4, 3, 4, 6, 10, 2}, "abcdef",
+            {{1721, "ab"}, {1747, "cd"}, {1773, "ef"}, {1664, "ab"}, {1690, "cd"}, {1716, "ef"}}},
+        {"overlay inside at 4 bits", 4, {'o', 4, 3, 4, 6, 10, 2}, "abcdef",
+            {{889, "ab"}, {915, "cd"}, {941, "ef"}, {832, "ab"}, {858, "cd"}, {884, "ef"}}},
+        {"overlay of odd width", 8, {'o', 5, 3, 4, 7, 0, 0}, "abcdefg",
+            {{1664, "ab"}, {1690, "cd"}, {1716, "fg"}}},
+        {"overlay that ends early", 8, {'o', 4, 3, 4, 3, 0, 0}, "abc",
+            {{1664, "ab"}, {1690, "c"}}},
+        {"overlay from above its area", 8, {'o', 4, 2, 4, 4, 0, -1}, "abcd",
+            {{1638, "ab"}, {1664, "ab"}, {1690, "cd"}}},
+        {"overlay over the end of the memory", 8, {'o', 4, 2, 4, 4, 0, 35}, "abcd",
+            {{2574, "ab"}, {1664, "ab"}, {1690, "cd"}}}};
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shows);
+        const geometry g = {50, 50, 52, 50, row.bpp};
+        const std::string file = row.image.header(g.bpp) + row.pixels;
+        const std::string option = {'-', row.image.option};
+        const std::string x = formatted("-x%d", row.image.x), y = formatted("-y%d", row.image.y);
+        canvas placed(g), copied(g);
+        for (const auto &[at, bytes] : row.places)
+            placed.memory.replace(at, bytes.size(), bytes);
+        draw(copied, row.image, file);
+        EXPECT_EQ(placed.difference(copied.memory), "");
+        const virtual_panel panel(g);
+        panel.write("in", file);
+        const run_result got = panel.run({option, "in", x, y});
+        got.expect(row.image.option == 'b' ? "0<PARTIAL 2 0>" : "0<FULL 2 0><FULL 2 0>", placed);
+    }
 }
 
 /// On a screen that has become smaller since it was opened. F is a full update, P a partial one.
